The keyboard focus tests walk round the window with Tab only. A player can also go the other way with Shift+Tab, and no test says that this direction stays on the screen in front. A control that is hidden or covered could take focus on the way back without any check failing. Please cover Shift+Tab on the new-ride screen, on the settings screen in front of it and on the game screen, with the key sent as a keyboard sends it. When a control takes focus unseen, the failure should say which key led there. The existing Tab checks stay as they are.

The helper tabRound sends Qt::Key_Tab 60 times, looks at form.focusWidget() after each press, expects seen() to hold for it and collects its objectName. The key is fixed inside the loop, so each walk made through this helper goes forwards. The comment at the top of the file promises that Tab never lands on a control that is hidden or covered, and it says nothing about the other direction. That is the gap: half of the keyboard's way round the window is not examined.

The gap matters because the two directions are separate requests in Qt. QWidget::event calls focusNextPrevChild(true) for Tab and focusNextPrevChild(false) for Qt::Key_Backtab. A screen that guards its edge in one direction only would pass a forward walk and still let focus slip behind it on the way back. I know of no such fault in the program, and probably both directions follow the same rule today. The aim is to pin that behaviour down before somebody changes how a screen is covered.

The smallest sound way is to let tabRound take the key. The loop, the seen() check and the list of names are right for both directions, so a second helper would only copy them. I give the parameter the default Qt::Key_Tab, because the calls that exist mean exactly that and should go on doing what they do. The parameter is a Qt::Key rather than a bool, since tabRound(form, Qt::Key_Backtab) says at the call what is pressed.

The helper press also needs a correction for this. It builds both QKeyEvent objects with Qt::NoModifier, which is right for Tab and Space. A real Shift+Tab arrives as Key_Backtab with Shift held, though, and code that looks at the modifiers would see a different event from the one the player causes. I therefore choose the modifier from the key: Qt::ShiftModifier for Key_Backtab and Qt::NoModifier for any other key. The alternative, Key_Tab with Shift, is also understood by Qt, but it is not what the platform normally delivers.

Two inputs show the difference. For press(form, Qt::Key_Backtab) the present lines send a press and a release with no modifier, and the new lines send both with ShiftModifier. For press(form, Qt::Key_Space) the modifier is NoModifier and the text is a single space, before and after. Likewise tabRound(form) still presses Key_Tab 60 times, while tabRound(form, Qt::Key_Backtab) presses Key_Backtab 60 times.

The failure text needs a small addition too. The expectation sits inside the helper, so a failure reports the same source line whichever walk is running, and at present its message is only the control's name and "took focus unseen". With two directions that is ambiguous. For a covered Start1 the message becomes "Start1 took focus unseen by Shift+Tab", or "by Tab" for the forward walk.

I put the new walks into a test of their own instead of weaving them into the existing Tab test. Extra rounds in the middle of that test would move the place where its later key presses begin, and its checks should keep their present meaning. The new test starts from a fresh Play. On the new-ride screen it expects Hodina and Start1 among the names. With the settings in front it expects St1 and not Start1. After the ride has started it requires Hra to be visible and walks once more.

The named controls keep the first two walks from passing emptily: if Key_Backtab moved nothing, Hodina and St1 would be missing. For the game screen I rely on the seen() check inside tabRound and name no control, because which of them accept focus during a ride is not something this test should fix. I leave Space out of the backward walk, so the file's opening comment should mention Shift+Tab for landing on controls and keep its statement about Space for what Tab reached.

@@ -1,7 +1,7 @@
-// Keys reach only what the player sees: Tab never lands on a control that is
-// hidden or covered by another screen, and Space on whatever Tab reached
-// never acts behind the settings screen. Every label shows its text as text,
-// and what the player types reaches a message as typed.
+// Keys reach only what the player sees: Tab and Shift+Tab never land on a
+// control that is hidden or covered by another screen, and Space on whatever
+// Tab reached never acts behind the settings screen. Every label shows its
+// text as text, and what the player types reaches a message as typed.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,11 @@
 void press(QWidget& form, Qt::Key key)
 {
     QWidget* target = form.focusWidget() ? form.focusWidget() : &form;
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    // Shift+Tab comes from the keyboard as Key_Backtab with Shift held.
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent down(QEvent::KeyPress, key, held, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
     QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    QKeyEvent up(QEvent::KeyRelease, key, held, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
     QApplication::sendEvent(target, &up);
     QApplication::processEvents();
 }
@@ -46,16 +48,18 @@
     return front == w || w->isAncestorOf(front);
 }
 
-// Tabs round the window and returns the names of the controls that took focus.
-QStringList tabRound(QWidget& form)
+// Tabs round the window, backwards with Key_Backtab (Shift+Tab), and returns
+// the names of the controls that took focus.
+QStringList tabRound(QWidget& form, Qt::Key key = Qt::Key_Tab)
 {
     QStringList names;
     for (int i = 0; i < 60; ++i) {
-        press(form, Qt::Key_Tab);
+        press(form, key);
         QWidget* f = form.focusWidget();
         if (!f || f == &form)
             continue;
-        EXPECT_TRUE(seen(form, f)) << f->objectName().toStdString() << " took focus unseen";
+        EXPECT_TRUE(seen(form, f)) << f->objectName().toStdString() << " took focus unseen by "
+                                   << (key == Qt::Key_Backtab ? "Shift+Tab" : "Tab");
         names << f->objectName();
     }
     return names;
@@ -114,6 +118,31 @@
     static_cast<QAbstractButton*>(child(form, "Option4"))->click();
     names = tabRound(form);
     EXPECT_TRUE(names.contains(QStringLiteral("Start1")));
+}
+
+// The other way round, Shift+Tab stays on the screen in front as well.
+TEST(KeyboardFocus, ShiftTabStaysOnTheScreenInFront)
+{
+    Play play;
+    QWidget& form = play.form;
+
+    // The new-ride screen.
+    static_cast<QAbstractButton*>(child(form, "Option4"))->click();
+    QStringList names = tabRound(form, Qt::Key_Backtab);
+    EXPECT_TRUE(names.contains(QStringLiteral("Hodina")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Start1")));
+
+    // The settings screen in front of it.
+    static_cast<QAbstractButton*>(child(form, "Nastavení"))->click();
+    names = tabRound(form, Qt::Key_Backtab);
+    EXPECT_TRUE(names.contains(QStringLiteral("St1")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Start1")));
+    static_cast<QAbstractButton*>(child(form, "Command5"))->click();
+
+    // The game screen: tabRound checks that each control is seen.
+    static_cast<QAbstractButton*>(child(form, "Start1"))->click();
+    ASSERT_TRUE(child(form, "Hra")->isVisible());
+    tabRound(form, Qt::Key_Backtab);
 }
 
 TEST(PlainText, NoLabelReadsItsTextAsMarkup)
